When a check in the get-result test fails after its link thread has started, that thread is still running as the test returns. This can abort the whole program and hide the remaining results. A failed check there should only fail that test.

The link tests should also pin more of the converter's end:
- the toolbar button brings the calculator's current result
- sending puts the bare result into txtSource once per send
- a calculator that vanishes while still published as running changes nothing and shows no message
- a stopped calculator leaves the conversion alone and shows no message

The get-result test builds its own calculator end inline. It declares a local QThread, starts it, allocates a LinkServer with new, moves the server to that thread and listens through a blocking call. The server is deleted and the thread ended only in the last statements of the test function. Between those two points stand several checks that can leave the function early.

That is the real weakness. QVERIFY and QCOMPARE return from the function when they fail, so any failure after thread.start() skips the deletion, the quit() and the wait(). The QThread is then destroyed while it still runs, which Qt treats as fatal. A plain mismatch, say an output of 0.610 where 0.609600 is expected, would therefore abort the process and take the results of the following tests with it.

The two helper types in this file already show the right pattern. DetachedCalculator kills its process in its destructor, and OwnedCalculator is described as ended whatever happens. The in-process server is the one peer without such an owner, so I give it one, ServedCalculator. Its destructor deletes the server on the server's own thread and then quits and waits for that thread. With that, an early return from a failed check is harmless.

I considered a scope guard inside the one test instead. It would fix the early return, but the setup would stay tied to that function, and I want the same peer in two more tests. A real calculator process is the other candidate, but it shows only what ends up in its input, not which item the converter addressed. It also takes far longer to start than a thread does.

The server has to stay on a separate thread. The client call blocks the test's thread until an answer comes or its timeout passes, so a server living on the same thread could not answer. I keep the blocking queued call for both listening and deletion. The name is therefore held when listen() returns and free again when the destructor is done.

The handler runs on the server's thread while the test changes the result and reads the recorded pokes from its own. A std::mutex guards both members, and poked() returns a copy. Each poke is recorded before its reply is returned, so once a successful send comes back, the message is already in the list. Pokes for another item are recorded too but refused, so a wrong item name shows up in the comparison instead of as a missing entry.

The existing test checks that tbCopyCalc is enabled but triggers only mnuEditArray_4. I extend it by changing the served result from "2" to "3" and triggering the toolbar button. With foot and meter picked, the input must then read "3" and the output "0.914400", since 3 times 0.3048 is 0.9144 and the test already expects "0.609600" for 2. The published History value stays "2", so this also pins that the text comes over the link and not from the settings.

Writing the published values moves into publishRunning, because three tests now need them. It returns what sync() returns, and the tests verify it. At present the result of calculatorSide.sync() is ignored, so a failed write would only surface later as a disabled menu item, which points at the wrong cause.

For sending, the converter's link header says that the bare result goes into txtSource, while the process-based test can only request txtInput afterwards. The new test turns ShowError on, converts 1 foot, sends, types 2 and sends again. It expects exactly two pokes, both for txtSource, carrying the txtDest text as it stood at each send. Reading txtDest before each call means I need no assumption about how many digits the bare text has.

I call sendResult() directly there, as the stopped-calculator test already does, because the process-based test covers the menu item and the toolbar button. I still publish the running state and run one refresh first, so the converter is in the state a user would have when choosing the command. The comparison of the two texts with each other guards against a box that failed to update.

A calculator that crashes cannot publish its exit, so "Run" stays "1" although nobody serves the link. The new test reproduces this by letting ServedCalculator go out of scope after one successful fetch. It confirms that no server answers and that "Run" still reads "1", and then calls getResult() and sendResult(). The input must stay "2", the output must stay "0.609600" and no message may have been shown.

I do not put a time limit on that case. With no listener under the name, a connection attempt probably fails at once, and the slow path is the stopped process, which already has kStoppedPeerLimit. A second timing check would add a dependency on the machine and tell little.

The stopped-calculator test checks elapsed time and the input text, which leaves two outcomes open. The output could be emptied, or a notice could appear, and the test would still pass. The fixture records every notice but treats only unscripted questions as unexpected, so a plain message box goes unnoticed unless a test looks at messages.shown. I therefore also require the output "0.304800" for 1 foot and an empty messages.shown.

These expectations rest on the link's stated contract that a peer which does not answer is left alone and the command fails silently. The program itself needs no change. The existing checks keep their expected values, and the comment at the top of the tests now says that some of them serve the link themselves, since the real calculator is no longer the only peer worth mentioning.

@@ -1,7 +1,8 @@
 // The converter and the real calculator program side by side: starting it,
 // sending and fetching values, its exit, a second start and a stopped
 // calculator. The calculator runs offscreen with this test's private runtime
-// folder (so its link name is private too) and settings folder.
+// folder (so its link name is private too) and settings folder. Tests of what
+// passes over the link alone serve it themselves, from a thread.
 
 #include "support/window_fixture.h"
 
@@ -15,6 +16,10 @@
 #include <QThread>
 
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using uitest::WindowFixture;
 
@@ -39,6 +44,14 @@
 QString published(const char* section, const char* key) {
     common::QSettingsStore reader;
     return QString::fromStdString(reader.read("Tallix", section, key, "<missing>"));
+}
+
+// Publishes what a running calculator with a result does; false when not stored.
+bool publishRunning(const char* result) {
+    common::QSettingsStore calculatorSide;
+    calculatorSide.write("Tallix", "Form", "Run", "1");
+    calculatorSide.write("Tallix", "History", "Result", result);
+    return calculatorSide.sync();
 }
 
 // A calculator process the test owns: continued and ended whatever happens.
@@ -58,6 +71,63 @@
     QProcess m_process;
 };
 
+// A calculator's link served from another thread, so the test's thread may
+// block on it: answers txtCalcResult, records every poke and accepts those
+// into txtSource. The server and its thread are ended whatever happens.
+class ServedCalculator {
+public:
+    using Kind = common::link::Kind;
+    using Message = common::link::Message;
+
+    explicit ServedCalculator(std::string result)
+        : m_result(std::move(result)),
+          m_server(new common::LinkServer([this](const Message& m) { return answer(m); })) {
+        m_server->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ServedCalculator() {
+        QMetaObject::invokeMethod(
+            m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool listen() {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            m_server, [&] { listening = m_server->listen(common::linkServerName()); },
+            Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    void setResult(std::string result) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = std::move(result);
+    }
+    std::vector<Message> poked() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_poked;
+    }
+
+private:
+    // Runs on the server's thread.
+    Message answer(const Message& m) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m.kind == Kind::Request && m.item == "txtCalcResult")
+            return {Kind::Reply, m.item, m_result};
+        if (m.kind == Kind::Poke) {
+            m_poked.push_back(m);
+            if (m.item == "txtSource")
+                return {Kind::Reply, m.item, {}};
+        }
+        return {Kind::Refused, m.item, {}};
+    }
+
+    std::mutex m_mutex;  // guards the result and the pokes
+    std::string m_result;
+    std::vector<Message> m_poked;
+    QThread m_thread;
+    common::LinkServer* m_server;  // lives in m_thread
+};
+
 // A calculator the converter started on its own (detached): killed at the end.
 struct DetachedCalculator {
     qint64 pid = 0;
@@ -86,36 +156,47 @@
         WindowFixture& fixture = fixtureBesideCalculator();
         fixture.start();
         fixture.convert(QStringLiteral("1"), "foot", "meter");
-        // A calculator's link served from another thread, so this thread may block on it.
-        QThread thread;
-        thread.start();
-        auto* server = new common::LinkServer([](const common::link::Message& m) -> common::link::Message {
-            if (m.kind == common::link::Kind::Request && m.item == "txtCalcResult")
-                return {common::link::Kind::Reply, m.item, "2"};
-            return {common::link::Kind::Refused, m.item, {}};
-        });
-        server->moveToThread(&thread);
-        bool listening = false;
-        QMetaObject::invokeMethod(
-            server, [&] { listening = server->listen(common::linkServerName()); },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(listening);
-        {
-            common::QSettingsStore calculatorSide;
-            calculatorSide.write("Tallix", "Form", "Run", "1");
-            calculatorSide.write("Tallix", "History", "Result", "2");
-            calculatorSide.sync();
-        }
+        ServedCalculator calculator("2");
+        QVERIFY(calculator.listen());
+        QVERIFY(publishRunning("2"));
         fixture.refresh();
         QVERIFY(fixture.action("mnuEditArray_4")->isEnabled());
         QVERIFY(fixture.action("tbCopyCalc")->isEnabled());
         fixture.action("mnuEditArray_4")->trigger();
         QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("txtInput"))->text(), QStringLiteral("2"));
         QCOMPARE(fixture.output(), QStringLiteral("0.609600"));
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+
+        // The toolbar button asks again: the result of now, not the published one.
+        calculator.setResult("3");
+        fixture.action("tbCopyCalc")->trigger();
+        QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("txtInput"))->text(), QStringLiteral("3"));
+        QCOMPARE(fixture.output(), QStringLiteral("0.914400"));
+    }
+
+    void sendResultPokesTheBareResultOncePerSend() {
+        WindowFixture& fixture = fixtureBesideCalculator();
+        fixture.setSetting("Option", "ShowError", QStringLiteral("True"));
+        quantora::MainWindow& window = fixture.start();
+        fixture.convert(QStringLiteral("1"), "foot", "meter");
+        ServedCalculator calculator("0");
+        QVERIFY(calculator.listen());
+        QVERIFY(publishRunning("0"));
+        fixture.refresh();
+
+        const auto* dest = fixture.find<QLineEdit>(QStringLiteral("txtDest"));
+        const std::string first = dest->text().toStdString();
+        window.calculator().sendResult();
+        fixture.typeInput(QStringLiteral("2"));
+        const std::string second = dest->text().toStdString();
+        QVERIFY(first != second);
+        window.calculator().sendResult();
+
+        const std::vector<common::link::Message> poked = calculator.poked();
+        QCOMPARE(poked.size(), std::size_t{2});
+        QCOMPARE(poked[0].item, std::string("txtSource"));
+        QCOMPARE(poked[0].text, first);
+        QCOMPARE(poked[1].item, std::string("txtSource"));
+        QCOMPARE(poked[1].text, second);
     }
 
     void runCalculatorSendsTheBareResultAndItsExitDisablesTheItems() {
@@ -185,6 +266,27 @@
         QCOMPARE(window.calculator().lastProcess(), qint64{0});
     }
 
+    void aCalculatorGoneWithoutPublishingItsExitChangesNothing() {
+        WindowFixture& fixture = fixtureBesideCalculator();
+        quantora::MainWindow& window = fixture.start();
+        fixture.convert(QStringLiteral("1"), "foot", "meter");
+        {
+            ServedCalculator calculator("2");
+            QVERIFY(calculator.listen());
+            QVERIFY(publishRunning("2"));
+            fixture.refresh();
+            window.calculator().getResult();
+        }
+        // As after a crash: still published as running, but nobody serves the link.
+        QVERIFY(!calculatorServes());
+        QCOMPARE(published("Form", "Run"), QStringLiteral("1"));
+        window.calculator().getResult();
+        window.calculator().sendResult();
+        QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("txtInput"))->text(), QStringLiteral("2"));
+        QCOMPARE(fixture.output(), QStringLiteral("0.609600"));
+        QVERIFY(fixture.messages.shown.empty());
+    }
+
     void aStoppedCalculatorDoesNotFreezeTheConverter() {
         WindowFixture& fixture = fixtureBesideCalculator();
         quantora::MainWindow& window = fixture.start();
@@ -199,6 +301,8 @@
         window.calculator().sendResult();
         QVERIFY2(elapsed.elapsed() < kStoppedPeerLimit, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("txtInput"))->text(), QStringLiteral("1"));
+        QCOMPARE(fixture.output(), QStringLiteral("0.304800"));
+        QVERIFY(fixture.messages.shown.empty());  // the commands fail silently
     }
 };
 
